A row of pageRules can only check what the editor holds after its last step. Several rows promise more than that. The row for choosing Manually Assign never checks that the address fields become enabled, and the rows that type two bad values check the field only after the second.

Let a row also check its readings between two steps, in the same form as its expected column, including how many message boxes have been shown so far. A wrong reading should end the row there and say what was read. Use this in the Manually Assign row, the timing limit rows and the slave ID row.

pageRules splits the steps column at "; ", hands each part to act, and only after the last one reads the fields named in expected and compares them. A row therefore describes one moment, the end. That is enough for most rules, but some rows are about something that happens on the way, and for those the final comparison cannot see the rule that the row's name or comment states.

The clearest case is "choosing Manually Assign enables them again". It opens page 1 with ipMode=2, chooses index 0, goes to page 2 and expects ipMode=0 and saved=1. Nothing in it reads whether a field is enabled. If choosing index 0 left the address fields greyed but still stored the mode on leaving, the row would pass, although its name says the opposite.

The timing rows have the same blind spot in another shape. The comment says that 0 and 30001 both become 1 "in the field and in the port". The steps type 0, choose the second port and type 30001, and the field is read once, at the end. That reading belongs to 30001. The effect of 0 on the field is never checked, only its effect on s1.char. The 299 and 60001 row and the delay row share this: for 299 and for 60000 only the stored value is compared.

The slave ID row types 12a and then 256 and expects the field to read 0 with two 5053 messages. With the present steps, if 12a produced its message but stayed in the field, the second type step would overwrite it with 256, the correction would give 0, and the row would still pass. With a reading between the two, the same fault shows at once as text:lineEdit_slaveid6=12a where 0 is wanted.

I could split each of these into two rows, one per value. That repeats the setup and the first steps, and it loses the point that the second value is handled correctly after the first. It also does not suit the Manually Assign row, where greyed, enabled and stored are three moments of one sequence. A step that checks is the smaller addition, because the steps column is already a little language of verbs.

So a step starting with the word see takes the same "key=value, key=value" list as the expected column. Because steps are split at "; " and fields at ", ", the two separators do not collide, and everything after the first blank of the step can go to ConfigFields::split unchanged. Reading the named keys is then needed in two places, so I move that loop into a small const member, readings, which both the step and the final comparison use. The final comparison keeps its meaning: same keys, same order, same values.

The check belongs in pageRules and not in act. The QtTest macros return from the function they stand in, so a failure inside act would leave only act, and the row would carry on driving an editor that is already in the wrong state. In the loop of pageRules, QVERIFY2 ends the row at that step. Its message quotes the whole step, wanted values included, followed by what was read, so a row with two such steps still shows which one failed. Every other step goes to act as before.

The slave ID comment says that each bad value shows 5053. The messages column proves that two appeared, not that each value caused one. A key for the number of boxes shown so far closes that gap: after 12a it has to read 1. It can count spy.texts(), which holds one text per recorded box. Since the spy is cleared before the editor is built, the count covers the row alone, opening included. I count boxes and do not compare texts mid-row, because the messages column already compares the texts in order.

For expected values I take only what the rows already state. A fixed model with BOOTP should read 0 for the IP and gateway fields on entry and 1 after index 0 is chosen, with ipMode still 2 until page 2 is opened. That last part is probably safe, since the row for choosing DHCP on the same page expects the stored mode to wait for leaving. I leave the DNS fields out of the Manually Assign row, because its name does not settle them.

In the timing rows, 0 should give text 1 and s1.char=1 before the port changes, 299 should give 300 in both, and 60000 should stay in the field and in s1.delay. The port values rest on finishing the edit being what stores them. The existing rows already depend on that for the second port, which is compared straight after its type step. No present check is removed, so the rows only become stricter.

@@ -108,10 +108,25 @@
         }
     }
 
-    // What `key` reads now: "saved" (IsSave), "hints" (notices opened), "on|text|index|count|checked:WIDGET",
-    // "row:TABLE.r" (cells joined by |), or a field of the configuration (support/configfields.h).
+    // The keys of `expected` ("key=value, key=value") with what they read now, in its order, to compare
+    // with ConfigFields::split(expected).
+    QStringList readings(const QString &expected) const
+    {
+        QStringList seen;
+        for (const QString &field : ConfigFields::split(expected)) {
+            const QString key = field.section('=', 0, 0);
+            seen << key + '=' + now(key);
+        }
+        return seen;
+    }
+
+    // What `key` reads now: "saved" (IsSave), "hints" (notices opened), "boxes" (message boxes shown so far in
+    // the row), "on|text|index|count|checked:WIDGET", "row:TABLE.r" (cells joined by |), or a field of the
+    // configuration (support/configfields.h).
     QString now(const QString &key) const
     {
+        if (key == "boxes")
+            return QString::number(spy.texts().size());
         if (key == "saved")
             return QString::number(IsSave);
         if (key == "hints")
@@ -163,6 +178,8 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("config"); // fields of the configuration before the editor opens, "mode" included
+        // User actions as act takes them, "; " between. A step "see KEY=value, KEY=value" is no action: it checks
+        // these readings, in the form of the expected column, before the next action.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("messages"); // ids or texts, "; " between
@@ -217,7 +234,10 @@
         row("choosing DHCP greys the addresses, stored on leaving", 130200, "", "page 1; choose comboBox_EtherNet=1",
             "on:ipCtrl_IP=0, on:ipCtrl_Mask=0, on:ipCtrl_DNS2=0, ipMode=0, saved=1");
         row("DHCP chosen is stored on leaving", 130200, "", "page 1; choose comboBox_EtherNet=1; page 2", "ipMode=1, ip=192.168.0.10");
-        row("choosing Manually Assign enables them again", 30203, "ipMode=2", "page 1; choose comboBox_EtherNet=0; page 2",
+        // The fields are greyed on entry and enabled by the choice itself, while ipMode stays 2 until
+        // the page is left.
+        row("choosing Manually Assign enables them again", 30203, "ipMode=2", "page 1; see on:ipCtrl_IP=0, on:ipCtrl_Gateway=0; "
+            "choose comboBox_EtherNet=0; see on:ipCtrl_IP=1, on:ipCtrl_Gateway=1, ipMode=2; page 2",
             "ipMode=0, saved=1");
         // Choosing the mode already stored leaves the change mark off.
         row("choosing the stored mode is no change", 130200, "ipMode=1", "page 1; choose comboBox_EtherNet=1; page 2", "ipMode=1, saved=0");
@@ -283,15 +303,18 @@
             "type lineEdit_chartimeout=30000", "s1.char=1, s2.char=30000, saved=1");
         // Out-of-range values 0 and 30001 both become 1, in the field and in the port.
         row("time between characters 0 and 30001 are 1", 130200, "s1.char=7, s2.char=7", "page 4; type lineEdit_chartimeout=0; "
-            "choose combox_SelectPort=1; type lineEdit_chartimeout=30001", "text:lineEdit_chartimeout=1, s1.char=1, s2.char=1");
+            "see text:lineEdit_chartimeout=1, s1.char=1; choose combox_SelectPort=1; type lineEdit_chartimeout=30001",
+            "text:lineEdit_chartimeout=1, s1.char=1, s2.char=1");
         row("response timeout 300 and 60000 kept", 130200, "s1.resp=900, s2.resp=900", "page 4; type lineEdit_resptimeout=300; "
             "choose combox_SelectPort=1; type lineEdit_resptimeout=60000", "s1.resp=300, s2.resp=60000");
-        // 299 and 60001 become 300.
+        // 299 and 60001 become 300, in the field and in the port.
         row("response timeout 299 and 60001 are 300", 130200, "s1.resp=900, s2.resp=900", "page 4; type lineEdit_resptimeout=299; "
-            "choose combox_SelectPort=1; type lineEdit_resptimeout=60001", "text:lineEdit_resptimeout=300, s1.resp=300, s2.resp=300");
+            "see text:lineEdit_resptimeout=300, s1.resp=300; choose combox_SelectPort=1; type lineEdit_resptimeout=60001",
+            "text:lineEdit_resptimeout=300, s1.resp=300, s2.resp=300");
         // 60000 is kept, but 60001 becomes 0 rather than the maximum.
         row("delay between polls 60000 kept, 60001 is 0", 130200, "s1.delay=9", "page 4; type lineEdit_delaypolls=60000; "
-            "choose combox_SelectPort=1; type lineEdit_delaypolls=60001", "s1.delay=60000, s2.delay=0, text:lineEdit_delaypolls=0");
+            "see text:lineEdit_delaypolls=60000, s1.delay=60000; choose combox_SelectPort=1; type lineEdit_delaypolls=60001",
+            "s1.delay=60000, s2.delay=0, text:lineEdit_delaypolls=0");
         row("the stored value typed again is no change", 130200, "", "page 4; type lineEdit_resptimeout=300", "s1.resp=300, saved=0");
         // Leaving the page corrects port 9's response timeout from 5 to 300 and stores it, with
         // the time between characters still 10.
@@ -393,7 +416,8 @@
         row("Specify Request switched off", 30203, "requests=1", "page 5; check checkBox_4=1; check checkBox_3=0",
             "on:checkBox_4=0, on:lineEdit_slaveid6=0, on:bt_RequestAdd=0, requests=1");
         // A letter or a value above 255 each shows 5053 and resets the field to 0.
-        row("slave ID with a letter, then beyond a byte", 30203, "", "page 5; type lineEdit_slaveid6=12a; type lineEdit_slaveid6=256",
+        row("slave ID with a letter, then beyond a byte", 30203, "", "page 5; type lineEdit_slaveid6=12a; "
+            "see text:lineEdit_slaveid6=0, boxes=1; type lineEdit_slaveid6=256",
             "text:lineEdit_slaveid6=0", "5053; 5053");
         row("slave ID 255, empty left alone", 30203, "", "page 5; type lineEdit_slaveid6=255; type lineEdit_functioncode6=16",
             "text:lineEdit_slaveid6=255, text:lineEdit_functioncode6=16");
@@ -497,12 +521,19 @@
         // The editor is built after the configuration and never shown; the steps drive its widgets
         // directly.
         ed = new Config;
-        for (const QString &step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            act(step);
-        QStringList seen;
-        for (const QString &key : ConfigFields::split(expected))
-            seen << key.section('=', 0, 0) + '=' + now(key.section('=', 0, 0));
-        QCOMPARE(seen, ConfigFields::split(expected));
+        for (const QString &step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            if (step.section(' ', 0, 0) != "see") {
+                act(step);
+                continue;
+            }
+            // Checked here and not in act, so that a wrong reading ends the row before its next
+            // action.
+            const QString wanted = step.section(' ', 1);
+            const QStringList seen = readings(wanted);
+            QVERIFY2(seen == ConfigFields::split(wanted),
+                     qPrintable(QStringLiteral("\"%1\" reads %2").arg(step, seen.join(QStringLiteral(", ")))));
+        }
+        QCOMPARE(readings(expected), ConfigFields::split(expected));
         QStringList shown;
         for (const QString &m : messages.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             shown << (m.toUInt() ? GetStr(m.toUInt()) : m);
